An application whose main program is a script is recognised only when the script's path is among the first two arguments of its process. A script whose "#!" line passes an option, such as "#!/bin/sh -e", has its path third. The same happens with "#!/usr/bin/env -S python3 -u", or with an interpreter that is itself a script and takes an option. Such running applications belong to no bundle, so whoever asks which applications run misses them. They should be mapped to their bundle, while a program that merely has a bundle's file among its later arguments must stay unmapped.

bundleOfProcess first looks at the executable link. When that path lies in no bundle, it falls back on the arguments, because a script's process runs its interpreter. The fallback considers two arguments at most: argumentsOf asks leadingArguments for 2, and the loop in bundleOfProcess is bounded by 2 as well. Its comment names the two shapes it has in mind, the script as argv[1] or as argv[0].

Those two shapes leave out an ordinary one. When the kernel starts a file whose first line is "#!/bin/sh -e", it runs /bin/sh with "-e" as the first argument and the script's path as the second. The path is therefore argv[2]. The present code never receives that argument, so the process ends up with no bundle although its script sits in Contents/MacOS.

Take /Applications/Tool.app/Contents/MacOS/Tool with the first line "#!/bin/sh -e". The executable is the shell, which is outside any bundle. The present code gets the arguments "/bin/sh" and "-e". The first is absolute but in no bundle, the second does not begin with a slash, and the result is std::nullopt. With the line "#!/bin/sh" the path would be argv[1] and the bundle would be found, so one harmless option decides whether the application is seen.

The easy answer is to raise the 2 to a larger number, but that accepts too much. A process started as "cat -n /Applications/Tool.app/Contents/MacOS/Tool" would then count as the running application. The existing code accepts that risk for argv[0] and argv[1], and I leave those two as they are, because callers get those answers today. I do not want to widen the guess to later positions.

Skipping arguments that begin with a dash is no better. The cat example has exactly that shape, and some interpreter options take a value in the next argument. I would need a table of options per interpreter, which would never be complete.

The script itself holds the evidence, though. Its "#!" line determines which arguments stand before its path. So for a bundle path at argv[2] or later, I read that line and require the arguments in front of the path to be precisely the ones the line produces. For the Tool example the expected list is "/bin/sh", "-e", which equals what precedes the path, and the bundle is returned. For the cat example the expected list is the same, but the process has "cat", "-n", so the answer stays std::nullopt.

The parsing has to follow the kernel's rules and not a shell's. Everything after the interpreter is passed as one argument, inner blanks included, and only spaces and tabs are stripped at the ends. That is why I write withoutBlankEnds instead of using trimmed, which would also remove a carriage return that the interpreter really receives. I read 256 bytes, which is what current kernels look at, and when no newline falls within a full 256 bytes I treat the file as having no usable line.

env needs a case of its own, because it replaces itself with the command it finds. For "#!/usr/bin/env -S python3 -u" the process soon shows "python3", "-u" and then the path, with env gone. commandLeftByEnv works that list out: it splits the text after "-S" into words and drops leading assignments. When the text holds quotes, backslashes, "$" or "#", it gives no list, since imitating env's own splitting would be a small parser for very little gain. The direct form is still compared too, so the short moment before env replaces itself is covered.

An interpreter may also be a script. If the bundle's script says "#!/opt/runner -x" and /opt/runner says "#!/bin/sh", the process has "/bin/sh", "/opt/runner", "-x" and then the path. runsScript handles this by putting each interpreter and its option in front of the expected list and then reading the interpreter's own line. The loop goes on only while the expected list is shorter than the actual one. Every round makes the expected list longer, so two scripts naming each other cannot keep it running. An interpreter given by a relative path ends the loop, because it would have to be resolved in the other process's working directory.

Opening a file named by another process's arguments calls for some care. The path could name a FIFO, and a plain blocking open would wait there for a writer. readEntry already opens with O_NONBLOCK and accepts only regular files, so I move that part into openPlainFile and let both use it. readEntry passes O_NOFOLLOW and still checks the owner before it reads anything. A script in a bundle may legitimately be a link, so scriptLineOf passes no extra flag.

The cost stays small. argumentsOf keeps its cap of 2 * PATH_MAX bytes, which has room for a "#!" line's words and one full path, and it now asks for 8 arguments. A file is opened only when an argument from the third on is absolute and lies in a bundle. For most processes the extra work is therefore a few string checks.

There is one limit I accept. A binary replaced while it runs still names its bundle through the link, but a script at argv[2] that has been deleted or given a different first line can no longer be confirmed, so its process is left out. That is the result it gets today, and I prefer it to guessing. A script at argv[0] or argv[1] is not affected, since no file is read for those positions.

Callers will notice that more processes have a bundle. The browser detection asks for the identifiers of a list of processes, and window activation asks for the bundle of one. Both should simply see script applications that they miss today, and neither signature changes. The public description already speaks of the script the interpreter runs, so it stays true.

Tests should start a real script in a temporary bundle with "#!/bin/sh -e" and expect its bundle folder. With a fake process folder, they can pin down the env form after the replacement, the interpreter that is itself a script, and an option containing a blank that arrives as one argument. The negative cases matter as much: the cat shape above, a line whose option differs from the actual argument, and a FIFO at the script's path, which must give no bundle and must not block.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How many leading arguments are searched for the script of an application: the words of its "#!"
+// line come before it, and those are few.
+constexpr int maxLeadingArguments = 8;
+
+// As much of a file as the kernel reads to find its "#!" line.
+constexpr qsizetype maxScriptLineBytes = 256;
+
 QByteArray procFile(qint64 pid, const char* name) {
     return QFile::encodeName(ProcessTables::procFolder()) + '/' + QByteArray::number(pid) + '/' + name;
 }
@@ -36,6 +43,18 @@
     if (length <= 0 || std::size_t(length) >= sizeof target)
         return std::nullopt;
     return QFile::decodeName(QByteArray(target, length));
+}
+
+// Opens a plain file for reading and describes it in info; -1 when it is missing or anything but
+// a plain file. Opening never waits, as it otherwise would for the writer of a FIFO.
+int openPlainFile(const QByteArray& path, int extraFlags, struct stat& info) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The first bytes of an open file, at most cap of them; what was read before an error counts.
@@ -63,11 +82,98 @@
     return bytes;
 }
 
-// The first two arguments the process was started with: only they matter, and only as paths, so
-// the read stops where two paths end at the most.
+// The first arguments the process was started with. Either two paths or the words of a "#!" line
+// and one path matter, so the read stops where two paths end at the most.
 QList<QByteArray> argumentsOf(qint64 pid) {
     const auto bytes = readUpTo(procFile(pid, "cmdline"), 2 * PATH_MAX);
-    return bytes ? ProcessTables::leadingArguments(*bytes, 2) : QList<QByteArray>();
+    return bytes ? ProcessTables::leadingArguments(*bytes, maxLeadingArguments) : QList<QByteArray>();
+}
+
+// What the kernel takes from a "#!" line: the interpreter, and all the rest as one argument.
+struct ScriptLine {
+    QByteArray interpreter;
+    QByteArray option;   // empty when the line names the interpreter alone
+};
+
+// The kernel knows only these two as blanks; a carriage return is part of the word it ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArray withoutBlankEnds(const QByteArray& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The "#!" line of a file; nothing when it has none or the line is longer than the kernel reads.
+std::optional<ScriptLine> scriptLineOf(const QByteArray& path) {
+    struct stat info {};
+    const int fd = openPlainFile(path, 0, info);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray start = readUpTo(fd, maxScriptLineBytes);
+    ::close(fd);
+    const qsizetype end = start.indexOf('\n');
+    if (!start.startsWith("#!") || (end < 0 && start.size() == maxScriptLineBytes))
+        return std::nullopt;
+    const QByteArray line = withoutBlankEnds(start.mid(2, end < 0 ? -1 : end - 2));
+    const qsizetype length = std::find_if(line.begin(), line.end(), isBlank) - line.begin();
+    if (length == 0)
+        return std::nullopt;
+    return ScriptLine{line.left(length), withoutBlankEnds(line.mid(length))};
+}
+
+// env replaces itself with the command it is given, so its own name is gone from the arguments:
+// "#!/usr/bin/env -S python3 -u" leaves "python3", "-u". Empty when the interpreter is not env, or
+// when the words it would run cannot be told by splitting at blanks.
+QList<QByteArray> commandLeftByEnv(const ScriptLine& line) {
+    if (line.interpreter.mid(line.interpreter.lastIndexOf('/') + 1) != "env")
+        return {};
+    QList<QByteArray> words{line.option};
+    if (line.option.startsWith("-S")) {
+        const QByteArray text = line.option.mid(2);
+        // Quotes, escapes, variables and comments have a meaning of their own to env.
+        for (const char special : {'\\', '\'', '"', '$', '#'}) {
+            if (text.contains(special))
+                return {};
+        }
+        words = text.simplified().split(' ');
+    }
+    // Assignments for the environment come before the command.
+    while (!words.isEmpty() && words.first().contains('='))
+        words.removeFirst();
+    if (words.isEmpty() || words.first().isEmpty() || words.first().startsWith('-'))
+        return {};
+    return words;
+}
+
+// Whether starting the script puts exactly these arguments before its path. An interpreter may be
+// a script too, whose own interpreter then comes before it. Each round lengthens what is expected,
+// so the loop ends even when scripts name each other.
+bool runsScript(const QList<QByteArray>& command, const QByteArray& script) {
+    QList<QByteArray> expected;
+    QByteArray file = script;
+    // A relative interpreter means nothing outside the process.
+    while (expected.size() < command.size() && file.startsWith('/')) {
+        const auto line = scriptLineOf(file);
+        if (!line)
+            return false;
+        const QList<QByteArray> leftByEnv = commandLeftByEnv(*line);
+        if (!leftByEnv.isEmpty() && command == leftByEnv + expected)
+            return true;
+        if (!line->option.isEmpty())
+            expected.prepend(line->option);
+        expected.prepend(line->interpreter);
+        if (command == expected)
+            return true;
+        file = line->interpreter;
+    }
+    return false;
 }
 
 }
@@ -83,13 +189,17 @@
     if (auto bundle = Bundle::containing(*executable))
         return bundle;
     // A script's process runs its interpreter: the script is argv[1] ("/bin/sh Tool"), or argv[0]
-    // when a launcher names it there. Only absolute paths mean anything outside the process.
+    // when a launcher names it there. The options of its "#!" line push it further back
+    // ("/bin/sh -e Tool"); there it counts only when that line accounts for every argument before
+    // it, since any program may be given a bundle's file to work on.
+    // Only absolute paths mean anything outside the process.
     const QList<QByteArray> arguments = argumentsOf(pid);
-    for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), 2); ++i) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = QFile::decodeName(arguments[i]);
         if (!argument.startsWith(u'/'))
             continue;
-        if (auto bundle = Bundle::containing(argument))
+        const auto bundle = Bundle::containing(argument);
+        if (bundle && (i < 2 || runsScript(arguments.first(i), arguments[i])))
             return bundle;
     }
     return std::nullopt;
@@ -238,12 +348,12 @@
 };
 
 std::optional<Entry> readEntry(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    const int fd = openPlainFile(path, O_NOFOLLOW, info);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
     std::optional<Entry> entry;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+    if (info.st_uid == ::geteuid())
         entry = Entry{parseRecord(readUpTo(fd, maxRegistrationBytes + 1)), info.st_dev, info.st_ino};
     ::close(fd);
     return entry;
